Several channel tests handle a misbehaving channel badly. The sender threads in the full-buffer, deadline and many-producer tests ignore what Send returns, so a refused value goes unnoticed or shows up only as a wrong total. In the rendezvous test, an empty Recv is dereferenced, a failed Send aborts the whole test binary, and the wait for a blocked sender has no time limit. In these cases we want an ordinary test failure that says which operation went wrong. The existing checks must stay, and the tests must still pass with the current channel.

These tests pass with the channel as it stands, so my concern is what they do on the day it breaks. A good test then fails with a line that points at the faulty operation. Several of these would instead hang, crash the binary or report something misleading, because results produced on helper threads are thrown away.

The clearest case is the test where a sender meets a full buffer. Its thread calls ch.Send(2), discards the result and sets sent to true. The final EXPECT_TRUE(sent) therefore proves only that the call returned, not that it succeeded. Suppose Send(2) wrongly returns false on the open channel. Under the present lines sent is still true, and the main thread probably never gets that far, because its second ch.Recv() waits for a value that nobody will send.

Storing the return value in sent fixes the first half. For the second half, the sender thread closes the channel when its send is refused. Close keeps buffered values at a nonzero capacity, so the first Recv still gives 1, the second gives nullopt, and EXPECT_EQ reports it. I considered swapping the second Recv for RecvFor with a limit, but that would take a plain Recv out of the test and make a failing run wait for the whole limit.

The rendezvous test has more serious problems. Its receiver evaluates *ch.Recv() without a check, and the comment there admits that this relies on the channel staying open. If Recv returned nullopt, the dereference would be undefined behaviour, and the test could crash or add garbage to received. The receiver should look at the optional first, and if it is empty, close the channel and return. Closing matters because the main thread would otherwise block in Send with no receiver left.

On the main thread, ASSERT_TRUE(ch.Send(i)) sits inside the loop while r is still running. A failing ASSERT returns from the test function at once, and destroying a joinable std::thread calls std::terminate. Take Send(40) returning false: today the whole binary dies, and the tests after this one never run. With the new lines, refused becomes 40, the loop ends with sum at 780, the channel is closed, r is joined, and the assertion then fails with "Send returned false for value 40".

I keep that check as an ASSERT, since the rest of the test makes little sense once the hand-over is broken, but it has to come after the join. Just before it I compare the number of values taken with 100, using EXPECT so that both facts appear in one report. When everything works, taken is 100, refused is 0 and received equals sum, which is 5050. The comment about the unchecked dereference goes, because it would no longer be true.

A wrapper that joins in its destructor would also avoid the std::terminate call. It would not be enough, though: the receiver could still be waiting for its remaining values, and the join would then hang. Somebody has to close the channel first, and doing that explicitly in the test keeps the order easy to read.

The second half of the same test spins on ch.Len() until a sender waits. If Send(7) returned without ever queuing its value, that loop would never end. I want a small helper that polls in the same way but gives up after 30 seconds, the limit the timed receives in this file already use. The result is checked only after Close and s.join(), so a timeout cannot leave the thread joinable either. In a healthy run the helper returns as soon as Len() is nonzero, so Close still meets a blocked Send, and result is still 0.

The timed-receive test also discards the result of its send. There the wait is already bounded, so it cannot hang on a missing value, but a refused Send("x") would only show up as an empty got after 30 seconds. Recording the result and checking it after the join makes the cause visible next to the symptom. With capacity 1 the send returns once "x" is buffered, so the new check does not depend on which thread runs first.

In the test with three producers and three consumers, only the total is compared, and a total can hide errors that cancel out. Suppose one producer has 3 and 4 refused while a 7 is delivered twice. The total is still 3 * 500500, which is 1501500, and the test passes today. Counting refused sends gives 2 and counting taken values gives 2999 instead of 3000, so both new checks fail. I keep the comparison of the total, since the counts alone would miss a value that was altered on the way.

Both counters must be atomic because several threads increment them, and they are read only after all producers and consumers are joined. The channel is closed after the producers finish, so none of their sends may legitimately be refused, and zero is the right expectation. The rendezvous test's refused can stay a plain int, because only the main thread touches it.

This does not protect the tests against every possible defect. A Recv that never wakes up would still block, and putting a limit on each call would make the tests much harder to read. What should hold afterwards is narrower: a refused send is reported in every test touched here, an empty receive in the rendezvous test is no longer dereferenced, and a sender that never shows up ends in a failure. The helper needs std::chrono directly, so I include its header rather than rely on the channel's header to bring it in.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 using platform::Channel;
+
+namespace {
+
+// Waits until the channel holds a value; at capacity 0 that means a sender waits. Gives up after
+// 30 seconds and returns false, so a Send that never queues its value fails the test instead of
+// hanging it.
+template <class T>
+bool WaitForValue(const Channel<T>& ch) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ch.Len() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Channel, BufferedKeepsOrderAndDrainsAfterClose) {
   Channel<int> ch(3);
@@ -36,39 +54,57 @@
   ASSERT_TRUE(ch.Send(1));
   std::atomic<bool> sent{false};
   std::thread t([&] {
-    ch.Send(2);
-    sent = true;
+    sent = ch.Send(2);
+    // Without the value the second Recv below would wait forever; closing releases it.
+    if (!sent) ch.Close();
   });
   // The second send can only finish once the first value is taken.
   EXPECT_EQ(ch.Recv(), 1);
   EXPECT_EQ(ch.Recv(), 2);
   t.join();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sent) << "Send(2) returned false on an open channel";
 }
 
 TEST(Channel, UnbufferedIsARendezvous) {
   Channel<int> ch(0);
   EXPECT_FALSE(ch.TrySend(1));  // nobody waits
-  std::atomic<int> received{0};
+  std::atomic<int> received{0}, taken{0};
   std::thread r([&] {
-    // Dereferencing unchecked relies on the channel staying open until 100 sends have met these
-    // 100 receives.
-    for (int i = 0; i < 100; ++i) received += *ch.Recv();
+    for (int i = 0; i < 100; ++i) {
+      auto v = ch.Recv();
+      if (!v) {
+        // Nobody receives from here on; closing keeps Send below from waiting forever.
+        ch.Close();
+        return;
+      }
+      received += *v;
+      ++taken;
+    }
   });
   int sum = 0;
-  for (int i = 1; i <= 100; ++i) {
-    ASSERT_TRUE(ch.Send(i));
-    sum += i;
+  int refused = 0;  // the value for which Send returned false, if any
+  for (int i = 1; i <= 100 && refused == 0; ++i) {
+    if (ch.Send(i)) {
+      sum += i;
+    } else {
+      refused = i;
+    }
   }
+  // After a refused Send the receiver may still wait for values, so Close releases it. The ASSERT
+  // comes after the join, as returning with a joinable thread would terminate the program.
+  if (refused != 0) ch.Close();
   r.join();
+  EXPECT_EQ(taken.load(), 100) << "Recv gave nullopt before 100 values had arrived";
+  ASSERT_EQ(refused, 0) << "Send returned false for value " << refused;
   EXPECT_EQ(received.load(), sum);
   // A sender blocked without receiver is released by Close and told so.
   std::atomic<int> result{-1};
   std::thread s([&] { result = ch.Send(7) ? 1 : 0; });
-  while (ch.Len() == 0) std::this_thread::yield();
+  bool waiting = WaitForValue(ch);
   // Len() is nonzero once the sender waits, even at capacity 0, so Close meets a blocked Send.
   ch.Close();
   s.join();
+  EXPECT_TRUE(waiting) << "Send(7) was not seen waiting for a receiver";
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(ch.Recv(), std::nullopt);
 }
@@ -79,9 +115,11 @@
   EXPECT_FALSE(v);
   // A time-out and a closed channel both give an empty result; Closed() tells them apart.
   EXPECT_FALSE(ch.Closed());
-  std::thread t([&] { ch.Send("x"); });
+  std::atomic<bool> sent{false};
+  std::thread t([&] { sent = ch.Send("x"); });
   auto got = ch.RecvFor(std::chrono::seconds(30));
   t.join();
+  EXPECT_TRUE(sent) << "Send(\"x\") returned false on an open channel";
   EXPECT_EQ(got, "x");
   ch.Close();
   EXPECT_FALSE(ch.RecvFor(std::chrono::seconds(30)));  // closed: returns at once
@@ -90,19 +128,28 @@
 TEST(Channel, ManyProducersManyConsumers) {
   Channel<int> ch(4);
   std::atomic<long> total{0};
+  // Counted apart from the total, in which a lost and a repeated value could cancel out.
+  std::atomic<int> taken{0}, refused{0};
   std::vector<std::thread> cons, prod;
   for (int c = 0; c < 3; ++c)
     cons.emplace_back([&] {
-      while (auto v = ch.Recv()) total += *v;
+      while (auto v = ch.Recv()) {
+        total += *v;
+        ++taken;
+      }
     });
   for (int p = 0; p < 3; ++p)
     prod.emplace_back([&] {
-      for (int i = 1; i <= 1000; ++i) ch.Send(i);
+      for (int i = 1; i <= 1000; ++i) {
+        if (!ch.Send(i)) ++refused;
+      }
     });
   for (auto& t : prod) t.join();
   // Closing before the producers finish would drop values; joining consumers before closing would
   // hang, as their loops end only on nullopt.
   ch.Close();
   for (auto& t : cons) t.join();
+  EXPECT_EQ(refused.load(), 0) << "Send returned false before the channel was closed";
+  EXPECT_EQ(taken.load(), 3 * 1000) << "values were lost or delivered twice";
   EXPECT_EQ(total.load(), 3L * 500500);
 }
